The ServiceRegistry tests stop short of what happens after the launch has been decided. No case covers handing a new window to the services, or letting them add their page commands to the router. The check on exit looks only at the last call, so a registry that skipped earlier services would still pass. Please cover new windows and page commands, including which window, router and configuration arrive and in what order. Also make the exit check account for every registered service after a failed initialise. No existing check may be lost or weakened.

The registry carries a service's hooks through the life of the program: initialise at build, commands for the router, window_created for each new window, and exit at the end. The tests I am looking at concentrate on initialise. The file comment reflects that: it describes initialise and then says that exit is called separately afterwards, with nothing about windows or commands. If add_commands or window_created dropped a service, or ran the services in another order, nothing here would notice.

The exit check has a smaller hole of the same sort. The failure case registers single-instance, dialog and updater, and dialog's initialise fails. After registry.exit() the case compares only calls.back() with "exit updater". That proves that updater is reached although its initialise never ran, but it says nothing about the two services before it.

A concrete example shows the weakness. Suppose exit reached only the last service. The log would then hold "single-instance", "dialog" and "exit updater", its last entry would be "exit updater", and the present check would pass. In the real program, a skipped exit could mean that the single-instance lock is not released or that a window's state is not kept, so this deserves a full comparison.

I therefore clear calls once the initialise sequence has been checked, call exit, and compare the whole log with "exit single-instance", "exit dialog", "exit updater". With the faulty registry from the example, the log would hold only "exit updater" and the comparison would fail. The new check includes the old one, because "exit updater" must still be the final entry. Clearing loses nothing either, since the earlier entries have already been compared in full.

The expected order needs some care, as I do not want to pin something the registry does not promise. Its header says that the services are kept in the one order in which they initialise, and the existing check already requires updater, the last one registered, to be the last to exit. The registry holds nothing but its list of services, so exit, window_created and add_commands probably each walk that list from front to back. I still have to confirm this against the implementation.

The window case needs services that log window_created, and the failure case already has a local lambda that builds services logging initialise and exit. Copying that lambda would leave two near-identical builders. I prefer to lift it out of the case into a function, recording_service, which takes the log as a parameter, and to give it a window_created hook as well. The ok argument keeps its meaning and now defaults to true, because only the failing dialog needs anything else.

The lambda logs initialise as the bare service name, while the case about ending the launch logs "initialise window-state". Once one builder serves several cases, the bare form is ambiguous next to "exit dialog", so every entry starts with the name of the hook. The failure case then expects "initialise single-instance" and "initialise dialog" instead of "single-instance" and "dialog". The check is just as strict, and the error text "dialog failed" does not change.

The window-state service in the case about ending the launch is exactly what recording_service builds, so it can use the function too. That case requires the log to hold only "claim", and the recorded service would add "initialise window-state" if it were initialised, as the present one does. I leave the single-instance service there written out, because its claim_launch is the point of the case and reads best in place.

For windows, it is not enough to know that a hook ran; it has to receive the right window. The recorded entry therefore ends with window.label(). With window-state and notification registered and two fake windows labelled "first" and "second", the log should read "window_created window-state first", "window_created notification first", and then the same pair for "second". A registry that told only one service, or told the services only about the first window, would produce a shorter list and fail.

For commands, I considered adding a real handler and dispatching a call through the router. That would make this test depend on how the router treats grants, which is the router's own concern. Comparing the address of the router given to the hook with the one passed to add_commands states the registry's duty directly. The hook also logs config.product_name, so for the product name "Example" the log becomes "dialog for Example", "fs for Example", "opener for Example". This shows that the configuration arrives as well.

The commands hook stays in its own case and does not go into recording_service, because it needs the router to compare against. The router keeps a reference to its grant table, so the table is a local variable that outlives it. An empty table is sufficient, since no command is dispatched. Every service in these two cases sets the hook that is being exercised. I do not test how the registry treats a service that lacks the hook, because that would be a separate expectation and I would want to read the implementation before stating it.

The remaining work is small. The file comment should say what window_created and add_commands do, or it would no longer describe what the file tests. The new function names std::string and std::vector in its signature, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and what needs pinning down is the full exit order, the window each service receives, and the router and configuration that reach the commands hooks.

@@ -3,10 +3,14 @@
  * channel and app-data storage. add accepts only known names, in a fixed order: it refuses unknown
  * names, duplicates and any name that comes before one already added, though names may be skipped.
  * initialise first gives services a chance to claim the launch, then calls each service's
- * initialise in registration order and stops at the first failure. exit is called separately
- * afterwards.
+ * initialise in registration order and stops at the first failure. add_commands hands the services
+ * the router and the configuration, window_created passes them each new window, and exit is called
+ * separately afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/builtin_services.h"
 #include "shell/service_registry.h"
@@ -15,6 +19,22 @@
 
 namespace quorvel {
 namespace {
+
+// Builds a service that logs its initialise, window_created and exit calls into calls, each entry
+// starting with the hook and the service's name. With ok set to false, its initialise fails with
+// "<name> failed".
+Service recording_service(std::vector<std::string>& calls, const std::string& name, bool ok = true) {
+    return {.name = name,
+            .initialise = [&calls, name, ok](const AppConfig&) -> Result<void> {
+                calls.push_back("initialise " + name);
+                if (!ok) return fail(ErrorKind::platform, name + " failed");
+                return {};
+            },
+            .window_created = [&calls, name](Window& window) {
+                calls.push_back("window_created " + name + " " + window.label());
+            },
+            .exit = [&calls, name] { calls.push_back("exit " + name); }};
+}
 
 TEST(ServiceRegistry, BuiltinServicesRegisterInTheirOrder) {
     ServiceRegistry registry;
@@ -50,28 +70,19 @@
 TEST(ServiceRegistry, InitialisesInOrderAndStopsAtTheFirstFailure) {
     std::vector<std::string> calls;
     ServiceRegistry registry;
-    // Builds a service that logs its initialise and exit calls into calls. With ok set to false,
-    // its initialise fails with "<name> failed".
-    const auto service = [&](const char* name, bool ok) {
-        return Service{.name = name, .initialise = [&calls, name, ok](const AppConfig&) -> Result<void> {
-                           calls.emplace_back(name);
-                           if (!ok) return fail(ErrorKind::platform, std::string(name) + " failed");
-                           return {};
-                       },
-                       .exit = [&calls, name] { calls.emplace_back(std::string("exit ") + name); }};
-    };
-    ASSERT_TRUE(registry.add(service("single-instance", true)));
-    ASSERT_TRUE(registry.add(service("dialog", false)));
-    ASSERT_TRUE(registry.add(service("updater", true)));
+    ASSERT_TRUE(registry.add(recording_service(calls, "single-instance")));
+    ASSERT_TRUE(registry.add(recording_service(calls, "dialog", false)));
+    ASSERT_TRUE(registry.add(recording_service(calls, "updater")));
     const auto done = registry.initialise(AppConfig{});
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "dialog failed");
     // updater was never initialised, because initialisation stopped at dialog.
-    EXPECT_EQ(calls, (std::vector<std::string>{"single-instance", "dialog"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialise single-instance", "initialise dialog"}));
+    calls.clear();
     registry.exit();
-    // exit still reaches updater even though its initialise never ran, and its exit is the last
-    // call made.
-    EXPECT_EQ(calls.back(), "exit updater");
+    // exit still reaches every service in registration order: dialog, whose initialise failed, and
+    // updater, whose initialise never ran, are not left out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit single-instance", "exit dialog", "exit updater"}));
 }
 
 TEST(ServiceRegistry, AServiceThatEndsTheLaunchStopsTheBuildBeforeLaterServices) {
@@ -87,10 +98,7 @@
                                   // Returning end asks for the launch to stop here.
                                   return LaunchOutcome::end;
                               }}));
-    ASSERT_TRUE(registry.add({.name = "window-state", .initialise = [&](const AppConfig&) -> Result<void> {
-                                  calls.emplace_back("initialise window-state");
-                                  return {};
-                              }}));
+    ASSERT_TRUE(registry.add(recording_service(calls, "window-state")));
     const auto outcome = registry.initialise(AppConfig{});
     ASSERT_TRUE(outcome);
     // Ending the launch is a success that carries LaunchOutcome::end, not an error.
@@ -100,5 +108,36 @@
     EXPECT_EQ(calls, std::vector<std::string>{"claim"});
 }
 
+TEST(ServiceRegistry, PassesEachNewWindowToEveryServiceInOrder) {
+    std::vector<std::string> calls;
+    ServiceRegistry registry;
+    ASSERT_TRUE(registry.add(recording_service(calls, "window-state")));
+    ASSERT_TRUE(registry.add(recording_service(calls, "notification")));
+    fakes::FakeWindow first("first");
+    fakes::FakeWindow second("second");
+    registry.window_created(first);
+    registry.window_created(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window_created window-state first", "window_created notification first",
+                                               "window_created window-state second",
+                                               "window_created notification second"}));
+}
+
+TEST(ServiceRegistry, HandsEveryServiceTheRouterAndTheConfigurationForItsCommands) {
+    std::vector<std::string> calls;
+    ServiceRegistry registry;
+    GrantTable grants;
+    CommandRouter router(grants);
+    for (const char* name : {"dialog", "fs", "opener"}) {
+        ASSERT_TRUE(registry.add({.name = name, .commands = [&, name](CommandRouter& given, const AppConfig& config) {
+                                      EXPECT_EQ(&given, &router);
+                                      calls.push_back(std::string(name) + " for " + config.product_name);
+                                  }}));
+    }
+    AppConfig config;
+    config.product_name = "Example";
+    registry.add_commands(router, config);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog for Example", "fs for Example", "opener for Example"}));
+}
+
 }  // namespace
 }  // namespace quorvel
